PackPatcher starts with two long runs of checks, one on the entry names and one on the bare patcher program, before it builds the manifest and writes anything. The assembly steps are hard to find behind them, and the signature check needs a nested block just to limit its variables. Please restructure this so that the name checks and the program checks each stand on their own, and PackPatcher reads as a short sequence of steps. The order of the checks, the messages, the exit codes and the assembled file must stay as they are.

PackPatcher describes itself as a sequence: it checks the names, the program and its signature, builds the manifest, and then writes. Its body does not read that way. It opens by declaring `problems` and a map keyed on folded names, collects a text for each refused name, prints them, moves on to `programProblem`, then opens a bare brace block to look for a certificate table. Only after that does the manifest comment appear, and that is where the actual assembly starts.

The two groups of checks share almost nothing with the rest of the function. The name check needs only `packEntries` and produces a list of texts. The program check needs only `program`, plus `command` for its messages, and produces an exit code. None of their local variables should matter once the checks have passed. The bare block around `FileSource image` and `pe` already shows this, because it exists only to end their lifetime early. That makes both groups good candidates for functions of their own.

I give the two functions different return types, because the checks report differently. The name check gathers every refused name before the command fails, so `EntryNameProblems` returns the vector of texts and leaves the printing to PackPatcher. The program check stops at the first problem and chooses between `kExitCannotRead` and `kExitBadInput`. `CheckProgram` therefore prints its own message and returns the code, with `kExitOk` meaning that the program is fit. This is the same convention PackPatcher itself follows towards its callers.

I considered giving both functions the same shape, with `CheckProgram` returning a text as well. PackPatcher would then need a second channel for the exit code, either an output parameter or another prefix test on the text. That moves a decision away from the place where its reason is known, so I prefer the exit code. I also considered splitting off the manifest and the writing, but those steps probably share more state, such as the sizes and the layout, and they are the work that PackPatcher is there to do. Separating the checks already makes that work easy to find.

The lifetime of `image` deserves some care. Today the `FileSource` is destroyed at the closing brace of the block, before the manifest is begun. Dropping the braces while leaving the code in PackPatcher would keep the program open through the whole assembly. Inside `CheckProgram` the braces become unnecessary, because the function's own scope ends before PackPatcher continues. The source is closed at the same point in the sequence as before, and the code loses one level of indentation.

The order has to stay the same too. If a call has both a refused name and an unfit program, today only the name problems are printed and `kExitBadInput` is returned, because the name check returns first. PackPatcher therefore calls `EntryNameProblems`, prints and returns if the result is not empty, and only then calls `CheckProgram`. An unreadable image is also handled as before: when `image.ok()` is false or `ReadPeImage` yields nothing, `pe` is empty, the signature check is skipped, and the function reaches `return kExitOk`.

Take the pair that the comment on the map uses, "Patch.ixo" followed by "patch.IXO", packed with `command` set to "pack". Under the present lines both fold to "PATCH.IXO", one text about the difference in case goes into `problems`, it is printed behind "pack: ", and the function returns `kExitBadInput`. Under the new lines `EntryNameProblems` returns a vector holding that one text, the loop in PackPatcher prints it behind the same prefix, and the result is again `kExitBadInput`. In both cases the program file has not been looked at yet.

For the second check, take valid names and a program "p.exe" that passes `PatcherProgramProblem` but whose `certificateOffset` is 4096. Today the nested block prints "pack: program 'p.exe' is already signed; assemble the unsigned program, then sign the patcher" and returns `kExitBadInput`. Afterwards `CheckProgram` prints the same line and returns `kExitBadInput`, and PackPatcher passes that value on, since it differs from `kExitOk`. With a `certificateOffset` of 0 the result is `kExitOk`, and the manifest is begun as it is now.

Nothing outside needs to follow. The signature of PackPatcher stays exactly the same, which matters because the make-patcher command calls it as well and relies on its return value and on messages carrying its own prefix. Both new functions go into the unnamed namespace, behind `AsciiFold`, so they add nothing that other files could depend on. The comment above PackPatcher remains true, since the function still goes through those steps in that order.

A test should pin down the behaviour that a split like this could disturb. Two refused names in one call should give two lines on stderr, in entry order. A refused name together with an unfit program should report only the name. A signed program should be refused with `kExitBadInput` and the existing text, under the prefix of whichever command made the call. A successful pack with fixed inputs should give the same bytes as before, because the code that lays out and writes the file is not part of this work.

@@ -74,13 +74,9 @@
   return out;
 }
 
-}  // namespace
-
-// Checks names, the program and its signature, builds the manifest, then writes the program, zero
-// padding, directory, entry data, manifest and trailer, in that order.
-int PackPatcher(const char* command, const std::string& program, const std::vector<PackEntry>& packEntries,
-                const std::string& output, uint32_t alignment) {
-  // Every refused name is listed before the command fails.
+// What is wrong with the entry names, one text per refused name in the order given; empty when the
+// archive may carry them all.
+std::vector<std::string> EntryNameProblems(const std::vector<PackEntry>& packEntries) {
   std::vector<std::string> problems;
   // Keyed on the folded name and keeping the first spelling, so a clash can name both: "Patch.ixo"
   // then "patch.IXO" both fold to "PATCH.IXO" and are reported as differing only in case.
@@ -104,11 +100,12 @@
       }
     }
   }
-  // All refused names are printed before returning, so one run shows every problem.
-  if (!problems.empty()) {
-    for (const std::string& p : problems) fmt::print(stderr, "{}: {}\n", command, p);
-    return kExitBadInput;
-  }
+  return problems;
+}
+
+// Checks that `program` is fit to carry an archive and is not signed yet. Returns kExitOk, or an
+// exit code after printing what is wrong (prefixed with `command`).
+int CheckProgram(const char* command, const std::string& program) {
   const std::string programProblem = PatcherProgramProblem(program);
   if (!programProblem.empty()) {
     fmt::print(stderr, "{}: {}\n", command, programProblem);
@@ -116,18 +113,33 @@
     // kExitCannotRead.
     return programProblem.rfind("cannot read", 0) == 0 ? kExitCannotRead : kExitBadInput;
   }
-  {
-    // Signing the assembled patcher would cut everything behind an earlier certificate
-    // table (the archive with it): sign after assembly, never before.
-    FileSource image(program);
-    // When the program cannot be opened or read as a PE image, this signature check is skipped.
-    const std::optional<PeImage> pe = image.ok() ? ReadPeImage(image, image.size()) : std::nullopt;
-    if (pe && pe->certificateOffset != 0) {
-      fmt::print(stderr, "{}: program '{}' is already signed; assemble the unsigned program, then sign the patcher\n",
-                 command, program);
-      return kExitBadInput;
-    }
-  }
+  // Signing the assembled patcher would cut everything behind an earlier certificate
+  // table (the archive with it): sign after assembly, never before.
+  FileSource image(program);
+  // When the program cannot be opened or read as a PE image, this signature check is skipped.
+  const std::optional<PeImage> pe = image.ok() ? ReadPeImage(image, image.size()) : std::nullopt;
+  if (pe && pe->certificateOffset != 0) {
+    fmt::print(stderr, "{}: program '{}' is already signed; assemble the unsigned program, then sign the patcher\n",
+               command, program);
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+// Checks names, the program and its signature, builds the manifest, then writes the program, zero
+// padding, directory, entry data, manifest and trailer, in that order.
+int PackPatcher(const char* command, const std::string& program, const std::vector<PackEntry>& packEntries,
+                const std::string& output, uint32_t alignment) {
+  // All refused names are printed before returning, so one run shows every problem.
+  const std::vector<std::string> nameProblems = EntryNameProblems(packEntries);
+  if (!nameProblems.empty()) {
+    for (const std::string& p : nameProblems) fmt::print(stderr, "{}: {}\n", command, p);
+    return kExitBadInput;
+  }
+  const int programCode = CheckProgram(command, program);
+  if (programCode != kExitOk) return programCode;
 
   // The manifest: every entry's size and SHA-256, and the builds of the version record.
   Manifest manifest;
